The chunk walk in the IFF reader tests moves from chunk to chunk without reading any data. Let it optionally read from each chunk on the way, and check that odd-length chunks, read partly or completely, still lead to the right next chunk, because the pad byte is easily miscounted there.

The `walk` helper calls `L_IFFNextChunk` in a loop and stores only `be32(id)`, so every chunk it passes is left untouched. For the fixture in the first test it returns "AAAA", "BMHD", "BODY", "BBBB", which proves that skipping unread data works, pads included. It says nothing about a chunk whose data has already been consumed, although the comment below the walks claims that the pad is handled whether the chunk was read from or not.

That case deserves its own check because the pad depends on the chunk's size, not on what is left of it. A reader that took the parity of the remaining bytes would pass an unread walk, since 3 and 5 are odd. It would go wrong once "odd" is read completely, with 0 bytes left and a pad still to skip, or once 3 of the 5 bytes in "12345" are read, with 2 left.

I give `walk` a third parameter, `take`, with a default of 0, and append the bytes read to each ID. Existing calls then return the same bare IDs as before and still do no read. A separate helper would repeat the open, the failed-open handling and the loop. Putting the data into the same string keeps a failed comparison readable, and it also shows a read that starts at the wrong offset or runs into the pad. A negative result from `L_IFFReadChunkBytes` has to be reported and must not reach `resize` as a huge size, so it counts as no data after the `EXPECT_GE`.

With `take` at 3, the walk should give "AAAAodd", "BMHD123", "BODYxy", "BBBBbb": the first chunk is read exactly to its end and the second is left with an even rest. With 8, every request exceeds its chunk, so "BMHD" comes back as "BMHD12345" and the other three are complete too. Both lists pin the order of the chunks across the nested form as well as their contents.

@@ -16,17 +16,24 @@
         std::string p = path(name);
         return L_IFFOpen(p.data(), mode, form);
     }
-    // Every chunk ID the reader reaches with `wanted`, in order.
-    std::vector<std::string> walk(const std::string& name, ULONG wanted = 0) {
+    // Every chunk ID the reader reaches with `wanted`, in order, each followed by up to `take`
+    // bytes read from that chunk.
+    std::vector<std::string> walk(const std::string& name, ULONG wanted = 0, LONG take = 0) {
         // Returns the IDs as four-letter strings, which makes a failed comparison readable. A
-        // wanted ID of 0 stops at every chunk.
+        // wanted ID of 0 stops at every chunk, and a take of 0 leaves the data unread.
         std::vector<std::string> ids;
         IFFHandle* iff = open(name, MODE_OLDFILE, 0);
         EXPECT_NE(iff, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a failed open is
         // reported by EXPECT and then left by hand.
         if (!iff) return ids;
-        while (ULONG id = L_IFFNextChunk(iff, wanted)) ids.push_back(be32(id));
+        while (ULONG id = L_IFFNextChunk(iff, wanted)) {
+            Bytes data((size_t)take, '\0');
+            LONG got = take ? L_IFFReadChunkBytes(iff, data.data(), take) : 0;
+            EXPECT_GE(got, 0) << be32(id);
+            data.resize(got > 0 ? (size_t)got : 0);
+            ids.push_back(be32(id) + data);
+        }
         L_IFFClose(iff);
         return ids;
     }
@@ -42,6 +49,10 @@
     EXPECT_EQ(walk("walk"), (std::vector<std::string>{"AAAA", "BMHD", "BODY", "BBBB"}));
     EXPECT_EQ(walk("walk", ID("BBBB")), (std::vector<std::string>{"BBBB"}));
     EXPECT_EQ(walk("walk", ID("NONE")), (std::vector<std::string>{}));
+    // The pad follows from the size of a chunk, not from what is left of it: 3 bytes use up AAAA
+    // and leave an even rest in BMHD, and 8 bytes use up every chunk.
+    EXPECT_EQ(walk("walk", 0, 3), (std::vector<std::string>{"AAAAodd", "BMHD123", "BODYxy", "BBBBbb"}));
+    EXPECT_EQ(walk("walk", 0, 8), (std::vector<std::string>{"AAAAodd", "BMHD12345", "BODYxy", "BBBBbb"}));
 
     // A chunk of 5 bytes is left with its pad byte, whether it was read from or not.
     IFFHandle* iff = open("walk", MODE_OLDFILE, ID("ZARN"));
